InputQuery and InputBox put the whole prompt in one label and make the edit box and the form as wide as that label, however long the text is. Scripts pass any prompt they like, so a sentence or two can produce a dialog too wide to use comfortably, or wider than the screen. A prompt wider than 480 pixels should be shown on several lines, keeping its own line breaks and otherwise breaking between words, with the edit box below the last line. A single wider word stays whole and may still widen the form. Prompts up to 480 pixels should look as they do today.

InputQuery creates one TLabel, gives it the prompt as its caption and reads back the size the label takes. The edit box width is then the larger of EditWidth, which is 260, and label->Width(). That maximum has a lower bound but no upper one, so the length of the text alone decides how wide the dialog gets.

This suits a short question but not an explanation. A prompt that measures 1500 pixels gives an edit box of 1500, and with InputMargin on both sides a client width of 1524. The existing comment places OK and Cancel against the right edge, so on a narrower screen the buttons are the part most likely to be out of reach. The script binding passes its parameters straight into InputBox and InputQuery, so the length of the prompt is not under the program's control.

I want an upper limit on the prompt width, with the text continuing on further lines beyond it. I choose 480 because it leaves the documented case of a 400 pixel prompt alone: that one still gives a client width of 424, with OK at 256 and Cancel at 337. A form whose lines all fit the limit has a client width of at most 504. Merely clamping editWidth would not do, because the label would then run past the edge of the form and the end of the question would be cut off.

To find the breaks I need text widths in the label's font. The present code already relies on the label resizing itself when its caption is set, so I use the same label as the ruler: set a candidate text, read Width(), and compare it with the limit. This needs no second way of measuring that could disagree with what the label draws. The cost is one caption change per candidate, which is small for a prompt and happens before the form is shown.

I give each line a label of its own instead of joining the lines with line breaks in one caption. Every label then has exactly the text that was measured, and the layout does not depend on how a label treats line breaks inside its caption. The first label keeps the name Prompt, so anything that looks that component up still finds it, and the following ones are called Prompt2, Prompt3 and so on. The helper returns the rectangle the labels cover, and its width and bottom take over the role that the single label's size has now.

Take a prompt of 700 pixels whose last blank within the limit lies at 450, leaving a remainder of 245, and a label height of 13. Today the edit box is 700 wide and its top is 12 + 13 + 4 = 29. With wrapping there are two labels, at tops 12 and 25, the edit box is 450 wide, and its top is 12 + 26 + 4 = 42. A prompt of 200 pixels passes the first check, is returned as it stands, and gives an edit box of 260 at top 29, just as now.

Some texts need care. A word wider than 480 offers no blank to break at, so it gets a line to itself and the form widens for it; cutting inside a word would mean splitting UTF-8 text safely, and the result would read badly. Blanks at the end of a paragraph and a carriage return before a line feed are removed before measuring, so they cannot produce an empty last line. The leading indent of a paragraph does not count as a place to break. An empty paragraph is shown as a single space, because a label with an empty caption might have no height. All of this applies only to a prompt that is too wide as a whole.

I search for the blank character directly and do not extract words with a stream operator. Extraction depends on the locale's idea of white space, and in a single-byte locale it could take a byte of a Cyrillic letter for a blank. It would also collapse repeated blanks inside a line. Splitting paragraphs with std::getline is safe, because it only looks for the line feed.

A test should pin down the boundary: a prompt of exactly 480 stays in one label and one slightly wider with a blank in it does not. It should also check that no label of a prompt made of ordinary words exceeds 480, that the edit box starts LabelGap below the last label, and that an overlong word survives in one piece. The comments about the form's layout need to mention the limit, since the statement that a wider prompt widens the form is otherwise only half true.

@@ -1,6 +1,7 @@
 /*
  * Asks for one line of text in a modal form built on the stack and laid out around the measured
- * prompt. InputQuery writes the text back only when the form ends with mrOk. InputBox runs it on a
+ * prompt, which wraps onto further lines when it is too wide for one.
+ * InputQuery writes the text back only when the form ends with mrOk. InputBox runs it on a
  * copy of the default and ignores the answer, so cancelling gives the default back.
  */
 #include "ui/dialogs/InputDialogs.h"
@@ -11,10 +12,15 @@
 #include "ui/forms/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int InputMargin = 12, EditWidth = 260, InputButtonWidth = 75, InputButtonHeight = 25, InputButtonGap = 6, LabelGap = 4;
+constexpr int MaxPromptWidth = 480;
 
 TButton* AddButton(TForm& form, const char* name, const char* caption, TModalResult result, int left, int top) {
     auto* button = new TButton(&form);
@@ -24,6 +30,58 @@
     button->ModalResult = result;
     button->SetBounds(left, top, InputButtonWidth, InputButtonHeight);
     return button;
+}
+
+// The lines to show the prompt on: the prompt as it is when `ruler` measures it within
+// MaxPromptWidth, else its paragraphs, broken at blanks where they are wider. A word wider than
+// the limit stays whole on a line of its own.
+std::vector<std::string> WrapPrompt(TLabel& ruler, const std::string& prompt) {
+    const auto tooWide = [&ruler](const std::string& text) {
+        ruler.SetCaption(text);
+        return ruler.Width() > MaxPromptWidth;
+    };
+    if (!tooWide(prompt)) return {prompt};
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(prompt);
+    for (std::string rest; std::getline(paragraphs, rest);) {
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        while (tooWide(rest)) {
+            std::size_t cut = none;
+            std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+            for (; blank != none; blank = rest.find(' ', blank + 1)) {
+                if (cut != none && tooWide(rest.substr(0, blank))) break;
+                cut = blank;
+            }
+            if (cut == none) break;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // A space gives the label of an empty line its height.
+        lines.push_back(rest.empty() ? " " : rest);
+    }
+    return lines;
+}
+
+// Puts the prompt at the top of the form, a label for each line, and gives the area they cover.
+TRect AddPrompt(TForm& form, const std::string& prompt) {
+    const auto addLabel = [&form](const std::string& name) {
+        auto* label = new TLabel(&form);
+        label->SetName(name);
+        label->SetParent(&form);
+        return label;
+    };
+    TLabel* label = addLabel("Prompt");
+    const std::vector<std::string> lines = WrapPrompt(*label, prompt);
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) label = addLabel("Prompt" + std::to_string(i + 1));
+        label->SetCaption(lines[i]);
+        label->SetBounds(InputMargin, InputMargin + height, label->Width(), label->Height());
+        width = std::max(width, label->Width());
+        height += label->Height();
+    }
+    return Bounds(InputMargin, InputMargin, width, height);
 }
 
 }  // namespace
@@ -36,20 +94,16 @@
     form.SetCaption(caption);
     form.SetColor(clBtnFace);
 
-    auto* label = new TLabel(&form);
-    label->SetName("Prompt");
-    label->SetParent(&form);
-    label->SetCaption(prompt);
-    label->SetBounds(InputMargin, InputMargin, label->Width(), label->Height());
+    const TRect promptArea = AddPrompt(form, prompt);
 
-    // A prompt wider than 260 widens the edit box and the form with it. For a prompt of 400 the
-    // client width is 424, OK starts at 256 and Cancel at 337, ending at 412, one margin from the
-    // edge.
-    const int editWidth = std::max(EditWidth, label->Width());
+    // A prompt wider than 260 widens the edit box and the form with it, up to MaxPromptWidth, where
+    // it wraps (only a single wider word goes beyond). For a prompt of 400 the client width is 424,
+    // OK starts at 256 and Cancel at 337, ending at 412, one margin from the edge.
+    const int editWidth = std::max(EditWidth, promptArea.Width());
     auto* edit = new TEdit(&form);
     edit->SetName("Value");
     edit->SetParent(&form);
-    edit->SetBounds(InputMargin, label->Top() + label->Height() + LabelGap, editWidth, edit->Height());
+    edit->SetBounds(InputMargin, promptArea.Top + promptArea.Height() + LabelGap, editWidth, edit->Height());
     edit->SetText(value);
     edit->SelectAll();
 
